Coins bob while they wait on the track, but the speed and magnet pickups hang motionless, so the more valuable pickups look the least alive. Let them bob too, as high as the coins but noticeably slower, so players can tell them apart. Coins must behave as they do now.

The flag `coins` is true when `source.tag` equals "Collectible". The whole `TweenPosition` setup sits inside `if (coins)`, next to the `MoveCollectibleToPlayer` component that the magnet needs. Bobbing and being pulled by the magnet are therefore tied together, although only the pull has to be limited to coins. A piece tagged "Collectible Speed" or "Collectible Magnet" gets its trigger, its visuals and its particles, but this code gives it no positional motion.

I move the tween out of the condition, so that each piece gets one, and leave only `MoveCollectibleToPlayer` behind the `coins` check. The duration is then the one value that depends on the tag. A second tween block in an `else` branch would also work, but it would repeat the type, the easing and the offset just to change one number. The offset now serves both kinds, so `kCoinBob` becomes `kPickupBob`, and the comment about what the tag decides has to speak of the pace of the bobbing.

I keep the height at 0.25 for the buffs instead of making them rise further. These pieces are triggers that a runner has to touch, and a larger offset could lift one away from a sliding runner. An offset of 0.25 is half of `kPieceRadius`, and coins already move by that much. A duration of 1.2 seconds against 0.8 is slow enough to notice beside a row of coins.

For a piece tagged "Collectible", the present lines give a `pingPong` tween with a duration of 0.8 and an offset of (0, 0.25, 0), plus the magnet component, and the new lines give the same. For a piece tagged "Collectible Magnet", the present lines add neither component. The new lines add the tween with a duration of 1.2 and the same offset, and still no `MoveCollectibleToPlayer`. A test should pin down both durations, the shared offset, and that buffs carry no magnet component, because otherwise the magnet could probably pull them in as well.

@@ -51,9 +51,10 @@
 // jolt.
 constexpr glm::vec3 kFinishGlide{0.0f, 0.0f, -12.0f};
 constexpr float kFinishGlideSeconds = 1.5f;
-// Coins bob gently while they wait.
-constexpr glm::vec3 kCoinBob{0.0f, 0.25f, 0.0f};
+// Pickups bob gently while they wait, all equally high but the buffs more slowly than the coins.
+constexpr glm::vec3 kPickupBob{0.0f, 0.25f, 0.0f};
 constexpr float kCoinBobSeconds = 0.8f;
+constexpr float kBuffBobSeconds = 1.2f;
 constexpr float kPieceRadius = 0.5f;
 
 // Builds one detached tile template: the Tile component on the root, the ground slab as a child,
@@ -203,7 +204,7 @@
     collectible->unique = source.unique;
     collectible->weight = source.weight;
 
-    // The tag alone decides whether the pieces are coins, and with it their names, their bobbing
+    // The tag alone decides whether the pieces are coins, and with it their names, their bobbing pace
     // and their pull towards the magnet.
     const bool coins = source.tag == "Collectible";
     const std::vector<glm::vec3> positions = rampion::PiecePositions(source);
@@ -219,15 +220,13 @@
         trigger->isTrigger = true;
         look::DressPickup(*piece, source.tag);
         effects::AddPickupParticles(*piece, source.tag);
-        if (coins) {
-            auto* bob = piece->AddComponent<rampion::TweenPosition>();
-            bob->tweenType = rampion::TweenType::pingPong;
-            bob->easeType = rampion::EaseType::EaseInOutSine;
-            bob->duration = kCoinBobSeconds;
-            bob->tweenPosition = kCoinBob;
-            // The runner's magnet pulls coins in by their tag ("Collectible") and this component.
-            piece->AddComponent<rampion::MoveCollectibleToPlayer>();
-        }
+        auto* bob = piece->AddComponent<rampion::TweenPosition>();
+        bob->tweenType = rampion::TweenType::pingPong;
+        bob->easeType = rampion::EaseType::EaseInOutSine;
+        bob->duration = coins ? kCoinBobSeconds : kBuffBobSeconds;
+        bob->tweenPosition = kPickupBob;
+        // The runner's magnet pulls coins in by their tag ("Collectible") and this component.
+        if (coins) piece->AddComponent<rampion::MoveCollectibleToPlayer>();
     }
     return root;
 }
